Several checks in the LV2 editor tests can pass although the step they describe did nothing. After the Ratio menu is worked by keys, the expected value is the one the last click already wrote. The check after the Up arrow accepts any Ratio position. Touches are compared with writes only by count and by first and last entry, so a value written outside its touch goes unnoticed. Each knob, typing, key, menu, switch and preset step should be judged by its own writes, made inside properly paired touches. Otherwise a broken gesture looks healthy.

The fixture's `Host` keeps two separate lists: `writes`, with a port and a value each, and `touches`, with a port and a grabbed flag each. Both only grow during a test. `writesTo` collects the values for one control over the whole life of the test, and most checks look at `.back()` of that collection. That is sound for the first step on a control. It is unsound for a later step whose expected value equals something already written.

The clearest case is the Ratio menu test. Its click loop ends with item `count - 1`, so the last recorded Ratio write is `ratio.points[count - 1].value`. The test then calls `send` with the first point, which travels from the host to the UI and never enters `host.writes`. Next come the menu click, `XK_Up` and `XK_Return`, and the check expects `ratio.points[count - 1].value` again, which is exactly the value still lying at the back of the list.

Concretely, the table describes LIMIT as position 1. If that is the last point and Up or Return does nothing, the present comparison is 1 against 1 and it passes. If the keys' writes are looked at alone, the list is empty and the test stops there. On a working editor the fresh list ends with 1 and the check still holds, so only the broken case changes its outcome.

The arrow steps on the Ratio knob have the same weakness in another form. After Up, the value has to be below `1.0f + 1e-6f`, which every position between 0 and 1 satisfies, whether or not it was just written. After Down, `down` is simply whatever was written last. If plain Down were dead, `down` would be the old value, and the shifted step would still land a little below it and satisfy both remaining checks.

The second half of the problem is the touches. An LV2 host uses them to decide which writes belong to a user's gesture, so a value must arrive while its port is grabbed. As the lists are separate, their relative order is lost and no test can tell whether a write came before the grab or after the release. The drag test only asks for at least two touches with the right first and last, which also allows several gestures in one drag.

The preset test sums grabs as +1 and releases as -1 and expects 0. Take a sequence that grabs port A, grabs port B and then releases A twice. The sum is 0 and the present check passes, although B is never let go. Checked port by port, the second release of A is unpaired and B ends up held, so both faults show.

I want one mechanism for both halves. `Write` gains a `held` flag, filled in at the moment the write arrives by asking `Host::holds` for the last touch of that port. This keeps `touches` as it is, so the existing front and back comparisons still read naturally. Merging everything into a single event list would also preserve the order, but it would force every present use of `writes` and `touches` to filter by kind, for no additional information that these tests need.

On top of that sit two fixture helpers. `expectWholeGestures` requires each write to be held, and each port's touches to alternate between grab and release and to end released. `takeGesture` runs that check, requires every recorded write to belong to the given control, returns the values and then clears both lists. Clearing them is what makes a stale pass impossible: the next step starts with nothing to lean on.

An alternative would be to remember `host.writes.size()` before each step and look only beyond it, as the Escape check in the Ratio menu test probably continues to do. That works, but each step would then need its own saved index, and forgetting one brings back the silent pass. Consuming the writes puts the rule in one place. The cost is that a test must inspect the touches before it takes the gesture, so in the drag test those comparisons move ahead of the values.

The drag test can be exact, since its name promises one touched gesture: one grab and one release, so two touches. After the gesture is taken, the list is empty, which also makes it cheap to check that the -40 dB sent by the host is not written back. I add the same check after the host reports the bypass. Both rest on `setValue` being the host's side of the conversation, while `Gestures` carries the user's.

For the arrows I keep Up at LIMIT, but I do not demand a write there, because nothing in the editor's interface says whether a step that cannot move is still reported. Whatever is written must be at most 1. Down must then write something new below 1, and the shifted Down something new below that but within 0.01 of it. A final plain Up must write a value above the finer one, and this is what actually proves that Up steps the knob.

The preset test has one more loose end. Controls whose preset value equals the default are skipped whatever was written to them, so a wrong value sent to such a control goes unseen. I keep the allowance for writing nothing, and if something is written it has to be the wanted value. I do not require silence there, since an editor that writes every control of the preset would still be correct.

That the program passes rests on the contract in `editor.h`: a gesture is a begin, values and an end, and the editor has no member suggesting a key gesture left open for later. The LV2 glue probably maps these three calls straight onto touch, write and touch. That mapping is the one assumption to confirm when the tests run, together with menu choices and key steps each closing their gesture before `settle` returns.

The scope stays within these tests. The UI instances opened with their own write callbacks do not depend on `Host` recording anything, so they are unaffected. `writesTo` remains useful for the preset test, where many controls are written in one step and a helper tied to a single control does not fit, and there `expectWholeGestures` is called directly. No expected value becomes more lenient, and the release and pairing checks now hold per port instead of in total.

@@ -19,11 +19,20 @@
 struct Write {
   uint32_t port;
   float value;
+  bool held;  // its port was grabbed when it came
 };
 
 struct Host {
   std::vector<Write> writes;
   std::vector<std::pair<uint32_t, bool>> touches;
+  // Whether the last touch of `port` grabbed it.
+  bool holds(uint32_t port) const {
+    bool held = false;
+    for (const auto& [touched, grabbed] : touches)
+      if (touched == port) held = grabbed;
+    return held;
+  }
+  void receive(uint32_t port, float value) { writes.push_back({port, value, holds(port)}); }
   int width = 0, height = 0;
 };
 
@@ -57,7 +66,7 @@
     const LV2_Feature* features[] = {&parentFeature, &resizeFeature, &touchFeature, nullptr};
     auto write = [](LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
       if (format == 0 && size == sizeof(float))
-        static_cast<Host*>(c)->writes.push_back({port, *static_cast<const float*>(buffer)});
+        static_cast<Host*>(c)->receive(port, *static_cast<const float*>(buffer));
     };
     ui = descriptor->instantiate(descriptor, lv2::kUri, "", write, &host, &widget, features);
     ASSERT_NE(ui, nullptr);
@@ -78,6 +87,31 @@
     std::vector<float> values;
     for (const Write& w : host.writes)
       if (w.port == lv2::kFirstControl + id) values.push_back(w.value);
+    return values;
+  }
+
+  // Every write recorded came while its port was held, and every port was
+  // grabbed and let go in turn: what a host needs to record a gesture.
+  void expectWholeGestures() const {
+    for (const Write& w : host.writes) EXPECT_TRUE(w.held) << "port " << w.port << " written outside a touch";
+    for (uint32_t port = 0; port < lv2::kPortCount; ++port) {
+      bool held = false;
+      for (const auto& [touched, grabbed] : host.touches) {
+        if (touched != port) continue;
+        EXPECT_NE(grabbed, held) << "port " << port << (grabbed ? " grabbed twice" : " let go unheld");
+        held = grabbed;
+      }
+      EXPECT_FALSE(held) << "port " << port << " never let go";
+    }
+  }
+  // The values written since the last call, all of them to `id` and in whole
+  // gestures. They are forgotten here, so that no later check passes on them.
+  std::vector<float> takeGesture(controls::Id id) {
+    expectWholeGestures();
+    for (const Write& w : host.writes) EXPECT_EQ(w.port, lv2::kFirstControl + id);
+    const std::vector<float> values = writesTo(id);
+    host.writes.clear();
+    host.touches.clear();
     return values;
   }
 
@@ -144,16 +178,17 @@
 
 TEST_F(LoadedUi, AKnobDraggedUpRaisesItsControlAsOneTouchedGesture) {
   dragUp(controls::kThreshold, 60);
-  const std::vector<float> values = writesTo(controls::kThreshold);
+  ASSERT_EQ(host.touches.size(), 2u) << "one grab and one release";
+  EXPECT_EQ(host.touches.front(), std::make_pair(lv2::kFirstControl + controls::kThreshold, true));
+  EXPECT_EQ(host.touches.back(), std::make_pair(lv2::kFirstControl + controls::kThreshold, false));
+  const std::vector<float> values = takeGesture(controls::kThreshold);
   ASSERT_FALSE(values.empty());
   EXPECT_GT(values.back(), -18.4f) << "up raises the threshold";
   for (size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]);
-  ASSERT_GE(host.touches.size(), 2u);
-  EXPECT_EQ(host.touches.front(), std::make_pair(lv2::kFirstControl + controls::kThreshold, true));
-  EXPECT_EQ(host.touches.back(), std::make_pair(lv2::kFirstControl + controls::kThreshold, false));
   // The host's own change (automation) shows once the hand is off.
   send(controls::kThreshold, -40.0f);
   run(0.1);
+  EXPECT_TRUE(host.writes.empty()) << "the host's change was written back to it";
   screenshot("lv2-editor-threshold-40");
 }
 
@@ -166,8 +201,9 @@
   screenshot("lv2-editor-typing");
   key(XK_Return);
   settle();
-  ASSERT_FALSE(writesTo(controls::kRatio).empty());
-  EXPECT_FLOAT_EQ(writesTo(controls::kRatio).back(), static_cast<float>(controls::ratioPosition(4.0, false)));
+  std::vector<float> written = takeGesture(controls::kRatio);
+  ASSERT_FALSE(written.empty());
+  EXPECT_FLOAT_EQ(written.back(), static_cast<float>(controls::ratioPosition(4.0, false)));
   // A word the parser knows, then one it does not (nothing is written).
   moveTo(knob.centreX(), knob.top + 84.0);
   button(1, true);
@@ -175,26 +211,40 @@
   type("limit");
   key(XK_Return);
   settle();
-  EXPECT_EQ(writesTo(controls::kRatio).back(), 1.0f);
-  const size_t before = host.writes.size();
+  written = takeGesture(controls::kRatio);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), 1.0f);
   moveTo(knob.centreX(), knob.top + 84.0);
   button(1, true);
   button(1, false);
   type("loud");
   key(XK_Return);
   settle();
-  EXPECT_EQ(host.writes.size(), before);
-  // The arrows step the knob with the focus, shift finer.
+  EXPECT_TRUE(host.writes.empty()) << "a word that means no ratio was written";
+  // The arrows step the knob with the focus, shift finer. At LIMIT there is
+  // nothing above: whether Up writes it again is the editor's affair.
   key(XK_Up);
   settle();
-  EXPECT_LT(writesTo(controls::kRatio).back(), 1.0f + 1e-6f);
+  for (float value : takeGesture(controls::kRatio)) EXPECT_LE(value, 1.0f);
   key(XK_Down);
   settle();
-  const float down = writesTo(controls::kRatio).back();
+  written = takeGesture(controls::kRatio);
+  ASSERT_FALSE(written.empty()) << "down wrote nothing";
+  const float down = written.back();
+  EXPECT_LT(down, 1.0f);
   key(XK_Down, true);
   settle();
-  EXPECT_LT(writesTo(controls::kRatio).back(), down);
-  EXPECT_GT(writesTo(controls::kRatio).back(), down - 0.01f) << "shift steps finer";
+  written = takeGesture(controls::kRatio);
+  ASSERT_FALSE(written.empty()) << "shift and down wrote nothing";
+  const float finer = written.back();
+  EXPECT_LT(finer, down);
+  EXPECT_GT(finer, down - 0.01f) << "shift steps finer";
+  // With room above it, Up raises the knob.
+  key(XK_Up);
+  settle();
+  written = takeGesture(controls::kRatio);
+  ASSERT_FALSE(written.empty()) << "up wrote nothing";
+  EXPECT_GT(written.back(), finer);
 }
 
 TEST_F(LoadedUi, AMenuChoosesANamedValueAndTheSwitchBypasses) {
@@ -204,13 +254,16 @@
   // The menu's items in order: RMS, peak, true peak.
   layout.press(menu.centreX(), menu.centreY(), false, 0.0);
   click(layout.menuItemBox(2));
-  ASSERT_FALSE(writesTo(controls::kDetector).empty());
-  EXPECT_EQ(writesTo(controls::kDetector).back(), 2.0f);
+  std::vector<float> written = takeGesture(controls::kDetector);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), 2.0f);
   click(layout.boxOf(controls::kEnabled));
-  ASSERT_FALSE(writesTo(controls::kEnabled).empty());
-  EXPECT_EQ(writesTo(controls::kEnabled).back(), 0.0f);
+  written = takeGesture(controls::kEnabled);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), 0.0f);
   send(controls::kEnabled, 0.0f);
   run(0.1);
+  EXPECT_TRUE(host.writes.empty()) << "the host's bypass was written back to it";
   screenshot("lv2-editor-bypassed");
 }
 
@@ -243,8 +296,9 @@
     for (size_t i : {size_t{0}, count / 2, count - 1}) {
       click(menuButton, size.scale);
       click(layout.menuItemBox(i), size.scale);
-      ASSERT_FALSE(writesTo(controls::kRatio).empty());
-      EXPECT_FLOAT_EQ(writesTo(controls::kRatio).back(), static_cast<float>(ratio.points[i].value)) << i;
+      const std::vector<float> clicked = takeGesture(controls::kRatio);
+      ASSERT_FALSE(clicked.empty()) << "a click on item " << i << " wrote nothing";
+      EXPECT_FLOAT_EQ(clicked.back(), static_cast<float>(ratio.points[i].value)) << i;
       send(controls::kRatio, static_cast<float>(ratio.points[i].value));
     }
     send(controls::kRatio, static_cast<float>(ratio.points[0].value));
@@ -253,7 +307,10 @@
     key(XK_Up);
     key(XK_Return);
     settle();
-    EXPECT_FLOAT_EQ(writesTo(controls::kRatio).back(), static_cast<float>(ratio.points[count - 1].value)) << "by keys";
+    // The last click chose this same item: only the keys' own write counts.
+    const std::vector<float> byKeys = takeGesture(controls::kRatio);
+    ASSERT_FALSE(byKeys.empty()) << "the keys chose nothing";
+    EXPECT_FLOAT_EQ(byKeys.back(), static_cast<float>(ratio.points[count - 1].value)) << "by keys";
     const size_t written = host.writes.size();
     click(menuButton, size.scale);
     moveTo(menuButton.centreX(), menuButton.centreY() - 40, size.scale);
@@ -306,14 +363,13 @@
     }
     const double wanted = presets::valueOf(presets::at(limiter), id);
     const std::vector<float> written = writesTo(id);
-    if (wanted == controls::describe(id).defaultValue) continue;  // unchanged: nothing to write
+    // Unchanged: nothing to write, but what is written must still be right.
+    if (written.empty() && wanted == controls::describe(id).defaultValue) continue;
     ASSERT_FALSE(written.empty()) << controls::describe(id).symbol;
     EXPECT_FLOAT_EQ(written.back(), static_cast<float>(wanted)) << controls::describe(id).symbol;
   }
   ASSERT_GE(host.touches.size(), 2u);
-  int open = 0;
-  for (const auto& [port, grabbed] : host.touches) open += grabbed ? 1 : -1;
-  EXPECT_EQ(open, 0) << "every touch let go";
+  expectWholeGestures();
   EXPECT_EQ(host.touches.front(), std::make_pair(lv2::kFirstControl + controls::kThreshold, true));
 }
 
